The home screen tests check what the page draws, but hardly what `HomeUi` tells the code that uses it. `Refusal()`, `Query()`, `HintNo()`, `Say()` and `Hide()` are never called. A page that draws correctly but reports a stale refusal or a wrong query would therefore pass, as would one that loses a refusal's text on a re-render. The tests should hold these answers against the screen for each persona, during a search and after a refusal. They should also cover a refusal set from outside, and a page hidden and shown again under another persona.

The tests around the foot line read `Foot()->Content` and `Foot()->Color`, so they see what a person sees. `HomeUi` also answers questions from other code: `Refusal()` gives the refusal that stands, `HintNo()` the persona's hint, `Query()` the search text and `Model()` the decided page. If one of these answers drifts away from the drawing, the present checks stay green, unless it is the greeting or the session line of `Model()`. That is the gap I want to close.

The clearest weak spot is the test of the faded card. After the second refusal it calls `home->Render()` and then compares only the colour with `HomeUi::Timber`. The comment there promises that the refusal survives a re-render, but a timber-coloured foot line with some other text would satisfy the check. Neither the text nor `Refusal()` is looked at between that call and the tap on the role chip.

Take that test with its actual values. Tapping "Nytt prosjekt" puts "Nye prosjekter lastes opp til serveren, og den er ikke på plass ennå." in the foot line. Suppose `Render()` brought back the first refusal, the one about Garasje, still in the accent. Under the present lines the colour is `Timber` and the test passes. Under the new lines the content is compared with the second sentence again, so the test fails and names both texts.

The foot line has three facts that belong together: the refusal held, the text drawn and the colour. I put them in one helper, `ExpectFoot`, which takes an optional refusal. With a value it expects that text in `Timber`. Without one it expects `HintNo()` in `Dim`. Repeating three comparisons at each call site would work too, but the re-render check shows how easily one of them gets left out.

A helper has one cost: a failure inside it is reported at the helper's line and not at the caller's. The persona loop already has a `SCOPED_TRACE` with the persona's name. For the other callers I let `ExpectFoot` trace the refusal it was asked for, or "no refusal", which is enough to tell the calls apart in most cases.

Comparing the foot line with `HintNo()` alone would be slightly circular, because the page probably draws that very string. In the persona loop this does no harm, since `ListTexts()` is still compared with a table whose rows end in the literal hint. In the faded-card test I keep the comparison with `StaffHint` beside the helper for the same reason. In the test that ends with the guest I compare `HintNo()` with `HouseHint` directly.

For the cards I need ids from two sides. `CardIds()` writes " (large)" and " (faded)" into the id, which suits the expected lists but cannot be compared with a model. So `DrawnIds()` gives the plain ids of the cards drawn, and `ModelIds()` gives those of any `HomeModel` through its own `Cards()`. I could strip the marks from the strings of `CardIds()`, but taking apart text that was just put together is more fragile than reading `Id` again.

In the persona loop both `Model()` and a fresh `Decide()` are then compared with the drawn cards. For the guest, for example, the drawn list gives "361580 (large)" through `CardIds()` and "361580" through `DrawnIds()`, and both models have to give that same single id. `ShowSearch` is compared with the flag of the case, which already decides whether the search field's text must be visible. The loop thus ties the model to the page for every persona.

The search needs care, because there the model and the list are meant to differ. `HomeListLayout::For` takes the model and the query separately, so the query filters what is laid out and leaves the model whole. When "lave" is typed, the list shows just the garage. The new lines also expect `Query()` to be "lave" and the model to keep six cards. If somebody later filtered the model itself, the second check would catch it.

After the last `Clear()`, the present test counts six cards. A count does not say which cards came back or in which order. I add that `Query()` is empty and that the drawn ids equal the model's ids. I leave out a check of `Query()` after "låv", because the point there is that both spellings find the same card. Whether the page folds the letters before or after storing them is its own business.

`Say()` is public and takes any sentence, so it deserves a test that does not go through a card. I hand it a sentence that no card uses, check the foot line, and check that the cards are as before. `RenderList()` follows, since that is the path a keystroke in the search probably takes, and it must not wash the refusal away. Then `Say(std::nullopt)` has to give the hint back. I repeat the end of this as Gjest, whose hint is the one about the house.

`Hide()` is for a run that starts inside a project: the page goes away but nothing is opened. The test therefore listens to `Opened`, hides the page and expects `IsOpen()` to be false, the lead to be gone from the screen, the counter to stand at 0 and no current project. Checking `IsOpen()` alone would miss a page that reports itself closed and is still drawn.

Showing the page again is more telling if something has changed in the meantime. I call `NextPersona()` while the page is hidden, because the role chip cannot be tapped then. After `Show()` the page has to be that of Prosjektleder: its lead, its chip, its six cards and its hint. Coming back with the firm's seven cards would mean an old model was shown. I do not check whether the page also redraws itself while hidden, since only the result after `Show()` matters to a user.

No existing expectation gets weaker. The colour check in the persona loop and the text and colour checks of the faded card all live on inside `ExpectFoot`, together with the comparison of `Refusal()`. The header of `HomeUi` already brings in `std::optional`, and `HomeModel::Cards()` is declared in the model's own header, so the test needs nothing from the program that is not there today.

@@ -109,7 +109,29 @@
                 out.push_back(t->Content);
         return out;
     }
+    // The ids of the cards drawn, without the marks that CardIds adds.
+    std::vector<std::string> DrawnIds() const {
+        std::vector<std::string> out;
+        for (const CardSeen& c : Cards())
+            out.push_back(c.Id);
+        return out;
+    }
+    // The ids of the cards of `m`, in section order: what DrawnIds gives while nothing is searched for.
+    static std::vector<std::string> ModelIds(const core::HomeModel& m) {
+        std::vector<std::string> out;
+        for (const core::HomeCard* c : m.Cards())
+            out.push_back(c->Id);
+        return out;
+    }
     engine::Text* Foot() const { return home->FootLine(); }
+    // The refusal the page holds and the foot line it draws agree: `refusal` in the accent, or without
+    // one the persona's hint, dimmed.
+    void ExpectFoot(const std::optional<std::string>& refusal) const {
+        SCOPED_TRACE(refusal.value_or("no refusal"));
+        EXPECT_EQ(home->Refusal(), refusal);
+        EXPECT_EQ(Foot()->Content, refusal.value_or(home->HintNo()));
+        EXPECT_EQ(Foot()->Color, refusal ? HomeUi::Timber : HomeUi::Dim);
+    }
     // A finger drags the page up by about `units`, and the page comes to rest.
     void ScrollDown(float units) {
         // The page is laid out 390 units wide while touches are given in pixels. On a screen 1170
@@ -212,7 +234,11 @@
         // wrong persona fails as well.
         EXPECT_EQ(screen.Shows("Søk etter prosjekt"), c.search);
         // The dim colour marks an ordinary hint; a refusal would be in the timber colour.
-        EXPECT_EQ(Foot()->Color, HomeUi::Dim);
+        ExpectFoot(std::nullopt);
+        // The model the page holds is the page drawn, and deciding once more gives the same cards.
+        EXPECT_EQ(home->Model().ShowSearch, c.search);
+        EXPECT_EQ(ModelIds(home->Model()), DrawnIds());
+        EXPECT_EQ(ModelIds(home->Decide()), DrawnIds());
         EXPECT_TRUE(screen.Shows("DEV · " + c.persona));
     }
 }
@@ -244,6 +270,9 @@
     home->Show();
     ASSERT_TRUE(screen.Tap("Søk etter prosjekt"));
     ASSERT_TRUE(screen.Type("lave"));
+    // The search leaves cards out of the list only; the model keeps all six.
+    EXPECT_EQ(home->Query(), "lave");
+    EXPECT_EQ(ModelIds(home->Model()).size(), 6u);
     EXPECT_EQ(CardIds(), std::vector<std::string>{"demo-garasje (faded)"});
     // The sales and people sections have no hit and vanish with their headings. The project
     // heading still says 2 although one card is left, because it counts the projects and not the
@@ -262,6 +291,9 @@
     EXPECT_EQ(ListTexts(), (std::vector<std::string>{"D I N E   P R O S J E K T E R   ( 2 )", "S A L G",
                                                      "F O L K", StaffHint}));
     EXPECT_EQ(Cards().size(), 6u);
+    // No query is left behind, and the list is the whole model again, in its order.
+    EXPECT_TRUE(home->Query().empty());
+    EXPECT_EQ(DrawnIds(), ModelIds(home->Model()));
 }
 
 // The list under the search, for a page with an empty section: a search that finds nothing hides the empty
@@ -326,20 +358,44 @@
     EXPECT_FLOAT_EQ(screen.World->Find("Card demo-garasje")->GetComponent<engine::Image>()->Color.a,
                     HomeCardLook::Fade);
     ASSERT_TRUE(screen.Tap("Garasje"));
-    EXPECT_EQ(Foot()->Content,
-              "Modellen til Garasje er ikke i appen ennå. Den lastes ned når serveren er på plass.");
-    EXPECT_EQ(Foot()->Color, HomeUi::Timber);
+    ExpectFoot("Modellen til Garasje er ikke i appen ennå. Den lastes ned når serveren er på plass.");
     EXPECT_TRUE(home->IsOpen());
     EXPECT_EQ(opened, 0);
-    // A second refusal replaces the text of the first.
+    // A second refusal replaces the first.
+    const std::string second = "Nye prosjekter lastes opp til serveren, og den er ikke på plass ennå.";
     ASSERT_TRUE(screen.Tap("Nytt prosjekt"));
-    EXPECT_EQ(Foot()->Content, "Nye prosjekter lastes opp til serveren, og den er ikke på plass ennå.");
-    // The refusal survives a re-render; the role chip clears it.
+    ExpectFoot(second);
+    // The refusal survives a re-render, text and colour; the role chip clears it.
     home->Render();
-    EXPECT_EQ(Foot()->Color, HomeUi::Timber);
+    ExpectFoot(second);
     ASSERT_TRUE(screen.Tap("DEV · Firma"));
     // The tap also moves on to Prosjektleder, whose ordinary hint is the same staff hint.
+    ExpectFoot(std::nullopt);
     EXPECT_EQ(Foot()->Content, StaffHint);
+}
+
+// Other code may refuse too, through Say, with a sentence that belongs to no card.
+TEST_F(Home, ARefusalSaidFromOutsideStandsUntilItIsTakenBack) {
+    Boot();
+    const std::string refusal = "Prøv igjen senere.";
+    const std::vector<std::string> cards = CardIds();
+    home->Say(refusal);
+    ExpectFoot(refusal);
+    // The foot line is the last text of the list, and the cards above it are as before.
+    EXPECT_EQ(ListTexts().back(), refusal);
+    EXPECT_EQ(CardIds(), cards);
+    // Drawing the list alone makes a new foot line, which has to carry the refusal on.
+    home->RenderList();
+    ExpectFoot(refusal);
+    home->Say(std::nullopt);
+    ExpectFoot(std::nullopt);
+    // The hint that comes back is that of whoever is signed in.
+    SwitchTo("Gjest");
+    home->Say(refusal);
+    ExpectFoot(refusal);
+    home->Say(std::nullopt);
+    ExpectFoot(std::nullopt);
+    EXPECT_EQ(home->HintNo(), HouseHint);
 }
 
 TEST_F(Home, AProjectOfAnotherFirmIsRefusedAndTheHomeScreenStays) {
@@ -369,6 +425,30 @@
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(home->IsOpen());
     EXPECT_EQ(app->CurrentProject(), app->Dev().Linbakken);
+}
+
+TEST_F(Home, HidingThePageOpensNothingAndShowingItDecidesItAnew) {
+    Boot();
+    int opened = 0;
+    const engine::Subscription listening = home->Opened.Subscribe([&] { ++opened; });
+    ASSERT_TRUE(home->IsOpen());
+    ASSERT_TRUE(screen.Shows("Alt i firmaet."));
+    home->Hide();
+    EXPECT_FALSE(home->IsOpen());
+    EXPECT_FALSE(screen.Shows("Alt i firmaet."));
+    EXPECT_FALSE(app->CurrentProject());
+    // The persona changes while the page is away, where its role chip cannot be tapped.
+    app->NextPersona();
+    home->Show();
+    EXPECT_TRUE(home->IsOpen());
+    EXPECT_EQ(home->RoleChip()->Content, "DEV · Prosjektleder");
+    EXPECT_TRUE(screen.Shows("Velg et prosjekt for å begynne."));
+    EXPECT_EQ(CardIds(), (std::vector<std::string>{"361580", "demo-garasje (faded)", "nytt-prosjekt (faded)",
+                                                   "salg", "priser", "underkontoer"}));
+    EXPECT_EQ(ModelIds(home->Model()), DrawnIds());
+    ExpectFoot(std::nullopt);
+    // Neither going nor coming back counts as entering a project.
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(Home, AWorkerOnOneProjectGetsOneLargeCard) {
